The jack, queen and king have a centre panel that reads from one end only. It holds one ornament, one letter and one suit symbol, all upright, so the centre is upside down for anyone looking from the other end.

Make the court panel two-headed on cards at least 60 pixels wide: two halves with a dividing line, the lower half being the upper one turned around. Ornament, letter and suit may shrink to fit. Narrower cards, such as 50x68, have no room for this and must keep their present court faces unchanged.

The court branch of DrawCentre paints a tinted panel with a gold frame and then stacks three things down its middle. The ornament sits at 0.12 of the panel's height, the letter at 0.42 and the suit symbol at 0.78. All three are drawn once and upright, so nothing in the panel reads correctly from the bottom end of the card.

That clashes with the rest of the face. DrawCardFace draws the corner on its own layer and then copies it pixel by pixel into a turned layer, so the card's index already reads from both ends. For a king the two corners agree and the large letter between them favours one side. A player holding the card the other way up sees a correct corner beside an inverted K.

The fix is to give the panel two halves, where the lower one is the upper one after a half turn. I draw the upper half once on a transparent layer, blend that layer over the card and then blend its turned copy. The face already treats its corner this way, and the loop that does the turning is exactly what I need. I therefore move it into HalfTurn and let both places call it, instead of writing the same loop a second time.

I considered using the shape functions instead. FlipVertical is declared for shapes, but it mirrors and does not turn, and it cannot touch text at all. Rotate could turn the ornament and the suit symbol, but the letter goes through TextCentred, and TextLook has no angle. Turning finished pixels handles shapes and text alike, and it guarantees that the two halves of the layer match exactly.

The half turn is about the right point. HalfTurn sends pixel (x, y) to (width - 1 - x, height - 1 - y), so on a 71x96 card (5, 4) goes to (65, 91). In continuous coordinates that is a turn about (w / 2, h / 2). The panel is centred there, and I also centre the dividing line on h / 2. The frame and the line can therefore be filled directly on the card, and only the half's contents need the extra layer.

Three items stacked in half the height would become very small, so I change the arrangement. The ornament stays on top in the middle, and the letter and the suit symbol share one row below it, the letter to the left and the symbol to the right. After the turn the lower half has them the other way round, which is what someone reading from that end expects.

A king at 71x96 shows the effect. The panel is 63.36 high, so today the letter has size lround(22.81) = 23 and its middle lies about 26.6 below the panel's top. The suit symbol is about 16.5 high with its middle about 49.4 below the top. Each appears once, so the lower part of the panel holds only an upright suit symbol.

With the halves, the same king has 31.68 pixels for each half. The letter gets size lround(15.84) = 16 and the symbol is about 11.4 high, both with their middle about 20.3 below the panel's top. The letter's cell then ends about 28.3 below the top. The dividing line is 1.42 thick and starts about 31.0 below it, so nearly three pixels stay free. The turned copy occupies the mirrored space under the line, and the two layers do not cover each other's drawing.

The crown has to clear the row as well. Its half-width cw becomes 0.24 of the middle box's width of 26.98, about 6.5, where it is 0.32 of that width today. Its lowest points lie 0.6 * cw below its reference height, which puts them about 10.2 below the panel's top. The letter's cell begins about 12.3 below it, so the gap is roughly two pixels. The jack's star reaches less far down than the crown, and the queen's ring only about a quarter of a pixel further, so proportions that clear the crown serve all three.

The smallest class is where this stops working. At 50x68 a half would be 22.44 pixels high, which gives a letter of size 11, a symbol about 8 pixels high and an ornament whose cw is under 5. I do not want marks that small in the serif face. DrawCentre already treats widths under 60 as too small for rows of pips, so the same limit suits the court cards. I give the limit the name kNarrowWidth so that both branches use one value, and the note above kClasses then points to it.

Narrow cards must come out as they do now. Their path keeps the 0.36, 0.42 and 0.78 proportions for the letter and the suit. The ornament code moves into DrawOrnament, which takes its middle, its reference height and cw as arguments. The narrow path passes w / 2, 0.12 of the panel's height and 0.32 of the middle box's width, so the three ornaments are computed from the same values as before. Sharing that function also avoids having two versions of the crown's polygon.

Outside this panel the effect is limited to pixels. DrawCardFace keeps its signature and the size of the frame it returns, and the corner still goes through the same copy, only by way of HalfTurn. The skin's face images therefore keep their names, sizes and 54 frames, which the card layer relies on. The court faces of the wider classes do look different, and that is the purpose of the change.

A test should call DrawCardFace for a few court cards, for example frame 9 (the jack of diamonds), frame 23 (the queen of clubs) and frame 50 (the king of spades) at 71x96. It should compare each pixel with the one at (70 - x, 95 - y). I would allow a difference of one or two per colour channel, because the panel, its frame and the line are computed in floating point on both sides and may round differently. Today that comparison fails clearly inside the panel, since the letter has no counterpart.

A second test should pin the limit. A court face at 50x68 should be identical to the one produced today, and a king at width 59 should keep the single letter while one at width 60 has two. Looking at all the wider classes on the contact sheet is still worthwhile, because the proportions are a matter of taste that a pixel comparison cannot settle.

@@ -32,8 +32,12 @@
     int height;
 };
 
+// Cards narrower than this get a simpler centre: one large pip instead of rows, and a court panel
+// that is not split into halves.
+constexpr int kNarrowWidth = 60;
+
 // A new row here is enough for another size, since the drawing code derives its measures from
-// width and height. Check the branch for widths under 60 in DrawCentre when adding a small one.
+// width and height. Check the branches on kNarrowWidth in DrawCentre when adding a small one.
 constexpr CardClass kClasses[] = {
     {kCardBack50x68, kCardFace50x68, 50, 68},       {kCardBack71x96, kCardFace71x96, 71, 96},
     {kCardBack82x110, kCardFace82x110, 82, 110},    {kCardBack98x132, kCardFace98x132, 98, 132},
@@ -106,6 +110,19 @@
     p.Fill(pip, IsRed(suit) ? kCardRed : kCardBlack);
 }
 
+// A copy of a card-sized layer, turned by 180 degrees about the card's middle.
+Frame HalfTurn(const Frame& layer)
+{
+    Frame turned(layer.width, layer.height);
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            // On a 71x96 card the pixel (5, 4) goes to (65, 91).
+            turned.At(layer.width - 1 - x, layer.height - 1 - y) = layer.At(x, y);
+        }
+    }
+    return turned;
+}
+
 // Rank and suit in the top-left corner; the caller turns a copy for the bottom-right one.
 void DrawCorner(Painter& p, int frame, int width, int height)
 {
@@ -139,6 +156,41 @@
     DrawPip(p, suit, column, top + float(rankSize) + pip / 2 + 1, pip, false);
 }
 
+// The mark above a court card's letter. cw is half the crown's width and also scales the jewel and
+// the star.
+void DrawOrnament(Painter& p, int value, float cx, float y, float cw)
+{
+    if (value == 11) { // a crown for the king
+        p.Fill(Polygon({{cx - cw, y + cw * 0.6f},
+                        {cx - cw, y - cw * 0.2f},
+                        {cx - cw * 0.5f, y + cw * 0.2f},
+                        {cx, y - cw * 0.45f},
+                        {cx + cw * 0.5f, y + cw * 0.2f},
+                        {cx + cw, y - cw * 0.2f},
+                        {cx + cw, y + cw * 0.6f}}),
+               kGoldDark);
+    } else if (value == 10) { // a jewel for the queen
+        p.Fill(Outline(Circle(cx, y + cw * 0.1f, cw * 0.45f), std::max(1.0f, cw * 0.18f)), kGoldDark);
+    } else { // a small star for the jack
+        p.Fill(Star(cx, y + cw * 0.1f, cw * 0.55f, cw * 0.24f, 5), kGoldDark);
+    }
+}
+
+// The upper half of a two-headed court panel, between top and bottom: the ornament, and below it
+// the letter and the suit side by side. span is the width of the card's middle box.
+void DrawCourtHalf(Painter& p, int suit, int value, float cx, float top, float bottom, float span)
+{
+    // At 71x96 the half is 31.68 high and the span 26.98, so the letter's size is lround(15.84) =
+    // 16 and the row's middle lies 20.3 below the top, clear of the crown and the dividing line.
+    const float height = bottom - top;
+    DrawOrnament(p, value, cx, top + height * 0.2f, span * 0.24f);
+    const float row = top + height * 0.64f;
+    const int size = int(std::lround(height * 0.5f));
+    TextLook look{kRankFace, size, 700, Paint::Solid(IsRed(suit) ? kCardRed : kCardBlack)};
+    p.TextCentred(cx - span * 0.26f, row, kRanks[value], look);
+    DrawPip(p, suit, cx + span * 0.26f, row, height * 0.36f, false);
+}
+
 // Fills the middle by kind of card, each kind returning when done: joker, ace, court card, a
 // single pip on narrow cards, and last the rows of pips. The ace must be tested before the court
 // cards because its value 12 also passes value >= 9.
@@ -171,34 +223,30 @@
     if (value >= 9) { // J, Q, K: a framed panel with the letter and the suit
         const Shape panel = RoundRect(left - w * 0.04f, top, right + w * 0.04f, bottom, w * 0.05f);
         p.Fill(panel, WithAlpha(colour, 0x18));
-        p.Fill(Outline(panel, std::max(1.0f, w * 0.02f)), kGoldDark);
+        const float line = std::max(1.0f, w * 0.02f);
+        p.Fill(Outline(panel, line), kGoldDark);
+        if (width >= kNarrowWidth) { // two halves, so that the panel reads from either end
+            p.Fill(RectShape(left - w * 0.04f, h / 2 - line / 2, right + w * 0.04f, h / 2 + line / 2), kGoldDark);
+            // The half gets a layer of its own, so that its letter can be turned with the shapes.
+            Frame half(width, height);
+            Painter halfPainter(half, p.Renderer());
+            DrawCourtHalf(halfPainter, suit, value, w / 2, top, h / 2, right - left);
+            p.Draw(half, 0, 0);
+            p.Draw(HalfTurn(half), 0, 0);
+            return;
+        }
+        // Too small for halves: ornament, letter and suit are stacked once, at 0.12, 0.42 and 0.78
+        // of the panel's height.
         const int size = int(std::lround((bottom - top) * 0.36f));
         TextLook look{kRankFace, size, 700, Paint::Solid(colour)};
         p.TextCentred(w / 2, top + (bottom - top) * 0.42f, kRanks[value], look);
-        // Ornament, letter and suit are stacked at 0.12, 0.42 and 0.78 of the panel's height. cw
-        // is half the crown's width and also scales the jewel and the star.
-        const float crownY = top + (bottom - top) * 0.12f;
-        const float cw = (right - left) * 0.32f;
-        if (value == 11) { // a crown for the king
-            p.Fill(Polygon({{w / 2 - cw, crownY + cw * 0.6f},
-                            {w / 2 - cw, crownY - cw * 0.2f},
-                            {w / 2 - cw * 0.5f, crownY + cw * 0.2f},
-                            {w / 2, crownY - cw * 0.45f},
-                            {w / 2 + cw * 0.5f, crownY + cw * 0.2f},
-                            {w / 2 + cw, crownY - cw * 0.2f},
-                            {w / 2 + cw, crownY + cw * 0.6f}}),
-                   kGoldDark);
-        } else if (value == 10) { // a jewel for the queen
-            p.Fill(Outline(Circle(w / 2, crownY + cw * 0.1f, cw * 0.45f), std::max(1.0f, cw * 0.18f)), kGoldDark);
-        } else { // a small star for the jack
-            p.Fill(Star(w / 2, crownY + cw * 0.1f, cw * 0.55f, cw * 0.24f, 5), kGoldDark);
-        }
+        DrawOrnament(p, value, w / 2, top + (bottom - top) * 0.12f, (right - left) * 0.32f);
         DrawPip(p, suit, w / 2, top + (bottom - top) * 0.78f, (bottom - top) * 0.26f, false);
         return;
     }
     // Value 0 is the "2", so the number of pips is the value plus 2.
     const int count = value + 2;
-    if (width < 60) { // too small for a row of pips: one large pip
+    if (width < kNarrowWidth) { // too small for a row of pips: one large pip
         DrawPip(p, suit, w / 2, h / 2, (right - left) * 0.85f, false);
         return;
     }
@@ -366,14 +414,7 @@
     Painter cornerPainter(corner, text);
     DrawCorner(cornerPainter, frame, width, height);
     p.Draw(corner, 0, 0);
-    Frame turned(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // A half turn: on a 71x96 card the pixel (5, 4) goes to (65, 91).
-            turned.At(width - 1 - x, height - 1 - y) = corner.At(x, y);
-        }
-    }
-    p.Draw(turned, 0, 0);
+    p.Draw(HalfTurn(corner), 0, 0);
     DrawCentre(p, frame, width, height);
     // The edge comes last so that no corner or centre drawing covers it.
     p.Fill(Outline(card, 1), kCardEdge);
